The loop-range cases in the waveform action tests all run on one playback, each starting from the span the previous one left. One early failure therefore drags the later cases down with it, and the status text is checked only once, after the last case. Give every loop case its own playback, so that it passes or fails for its own reason. Where the loop must stay put, a needless re-target should be noticed too. Also cover a play range dragged from right to left and one dragged past the end of the file.

The test AClickPlaysFromThereAndTheLoopFollowsTheRange does two jobs. It first checks that a click at 0.25 plays to the end, with the status "Playing kick.wav from 25.0%" and the span 0.25 to 1.0. It then turns the loop on, starts the whole file with play_loaded_sample, and sends four drags one after another to that same rig. The comment above the test says so openly: each case starts from the span the previous one left.

That chaining is the root of the problem. Only the first case moves the loop, to 0.2..0.6, and the other three expect exactly that span to survive. If the first drag stopped moving the loop, the span would stay at 0.0..1.0 and the three cases that say "keep it" would most likely fail as well, although nothing is wrong with what they describe. Whoever reads the output has to work out which failure is the real one.

The status check is also weaker than it looks. "Loop range updated | kick.wav" is compared once, after the loop over the cases. The first case writes that text, so by the end it is there whether or not a later case wrote it again. A re-target that landed on the same span would leave both the span and the text as expected, and the test would pass.

Coverage of the drag that does move the loop is thin as well, since there is a single one, from 0.2 to 0.6, left to right. People drag in both directions and often let the pointer run beyond the edge. The comment on resize_selection_to describes a selection running from a fixed edge or anchor to the pointer, with the pointer limited to 0..1. Nothing in these cases checks that either property reaches the running loop.

I split the test into three. The click keeps its own test, with its three expectations unchanged. The second test holds the drags that move the loop, and the third holds the drags that must leave it alone. The split follows what is being claimed: the moving cases share one expected status and differ in span, while the staying cases share one expected span and must not touch the status.

Each case builds its own PlaybackRig inside the loop body. A small helper, start_loop, takes the rig by reference, loads kick.wav, enables the loop and starts the whole file. Returning a ready rig from a function would look neater, but the PlaybackRig constructor stores a clock lambda that captures this, so a moved rig would leave that lambda pointing at the old object. Passing a reference avoids the question altogether.

The helper contains an ASSERT_TRUE, and a fatal GoogleTest assertion only returns from the function it stands in. Without further care, a failed start would let the case carry on against a playback that never began. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The present test already stops when play_loaded_sample fails, so this keeps that behaviour.

The span comparison moves into expect_span, because both loop tests need it. It keeps the ASSERT_TRUE on play_span and the two EXPECT_NEAR checks with the tolerance 1e-6. Here a fatal failure leaves only the helper, which suits me: the status expectation after it still runs, the next case still gets its turn, and since that case has its own rig it cannot inherit the damage. SCOPED_TRACE continues to name the case.

The moving test has three rows. The existing drag from 0.2 to 0.6 still gives 0.2..0.6. A drag from 0.7 to 0.3 must give 0.3..0.7, so the loop gets an ordered span although the press is at the right-hand edge. A drag from 0.5 to 1.5 must give 0.5..1.0, because the pointer is limited to the file. All three start from a loop over 0.0..1.0, so each one really has to move, and each checks the status text for itself.

The staying test first drags 0.2 to 0.6 on its fresh loop, which puts play range and span on the same values as before. It then sets the status to "untouched", sends the case's messages, and expects both the span 0.2..0.6 and the status "untouched". A re-target writes "Loop range updated | kick.wav", so it now shows even if it ends on the very same span. The old test could not show that.

I expect the status to stay untouched, although the present checks do not prove it, since a re-target onto the same span would pass them. After the first case, three drags follow and the text is still the one the first case wrote. If any of them put a different message there, the final comparison could only hold if a later one restored the text without moving the span. The tolerance case does not re-target, as its comment states, and the other two leave the span where it is.

The tolerance case keeps its numbers. The drag starts at 0.20005 and ends at 0.6, so the start differs from the running loop by 0.00005. That is below the 0.0001 limit but fifty times the 1e-6 used in the comparison, so a loop that did follow would fail the span check as well as the status check. I keep the explanatory comment beside it, since the numbers make little sense without it. I do not add a matching case for the end edge, because the comment only describes an unchanged end.

While I am rewriting these cases, the target argument of drag deserves a proper type. Today it is a std::uint8_t, a comment explains that 0 is the play range, and callers pass a bare 1 for the edit selection. waveform::SelectionTarget already gives those values names, so drag takes that type and does the cast in one place. A case then reads as a drag on Target::EditSelection. The envelope test passes the same bare 1, so its call changes too; the messages it sends stay the same.

No existing expectation is lost: the click checks, the four loop spans, the tolerance and the status text are all still there, the last now checked for every moving case. The price is a few more WAV files of 4000 frames and a few more loads, which is small next to failures that point at the right case. What remains to be confirmed by running the suite is that the reversed and the overlong drag reach the loop in the way the comment on resize_selection_to describes.

@@ -15,6 +15,7 @@
 namespace fs = std::filesystem;
 using testing::PlaybackRig;
 using K = waveform::WaveformMessageKind;
+using Target = waveform::SelectionTarget;
 
 // Packs a waveform event: the kind as a byte, arg as the target, a zero field, the ratio value and
 // the x, y point.
@@ -22,49 +23,86 @@
   return m::Waveform{waveform::WaveformMessage{static_cast<std::uint8_t>(kind), arg, 0, value, x, y}};
 }
 // A drag over the canvas from `from` to `to` on a target.
-std::vector<GuiMessage> drag(float from, float to, std::uint8_t target = 0) {
-  // Target 0 is the play range; the tests pass 1 for the edit selection.
-  return {wave(K::BeginSelection, from, target), wave(K::DragPointerMoved, to), wave(K::FinishSelection, to)};
+std::vector<GuiMessage> drag(float from, float to, Target target = Target::PlayRange) {
+  return {wave(K::BeginSelection, from, static_cast<std::uint8_t>(target)), wave(K::DragPointerMoved, to),
+          wave(K::FinishSelection, to)};
 }
 void send_all(PlaybackRig& rig, std::vector<GuiMessage> messages) {
   for (auto& message : messages) rig.send(std::move(message));
 }
 
+// Loads kick.wav and loops the whole file.
+void start_loop(PlaybackRig& rig) {
+  rig.load(rig.wav("kick.wav"));
+  rig.app->loop_enabled = true;
+  ASSERT_TRUE(playback::play_loaded_sample(*rig.app, 0.0f, 1.0f, std::nullopt));
+}
+void expect_span(const PlaybackRig& rig, std::pair<float, float> span) {
+  ASSERT_TRUE(rig.app->play_span);
+  EXPECT_NEAR(rig.app->play_span->first, span.first, 1e-6);
+  EXPECT_NEAR(rig.app->play_span->second, span.second, 1e-6);
+}
+
 // A click is Begin and Finish at one point: playback runs from there to the end and the play
-// request is consumed. The cases then run in order on one looping playback, each starting from the
-// span the previous one left.
-TEST(WaveformActions, AClickPlaysFromThereAndTheLoopFollowsTheRange) {
+// request is consumed.
+TEST(WaveformActions, AClickPlaysFromThere) {
   PlaybackRig rig;
   rig.load(rig.wav("kick.wav"));
   send_all(rig, {wave(K::BeginSelection, 0.25f), wave(K::FinishSelection, 0.25f)});
   EXPECT_EQ(rig.app->status, "Playing kick.wav from 25.0%");
   EXPECT_EQ(rig.app->play_span, (std::pair{0.25f, 1.0f}));
   EXPECT_FALSE(rig.app->waveform.play_request);
+}
 
-  rig.app->loop_enabled = true;
-  ASSERT_TRUE(playback::play_loaded_sample(*rig.app, 0.0f, 1.0f, std::nullopt));
+// Each case drags on a playback of its own that loops the whole file. The drag may go either way,
+// and a pointer beyond the canvas counts as the end of the file.
+TEST(WaveformActions, ADraggedRangeMovesTheLoop) {
+  struct Case {
+    const char* name;
+    float from;
+    float to;
+    std::pair<float, float> span;
+  };
+  const Case cases[] = {
+      {"left to right", 0.2f, 0.6f, {0.2f, 0.6f}},
+      {"right to left", 0.7f, 0.3f, {0.3f, 0.7f}},
+      {"past the end", 0.5f, 1.5f, {0.5f, 1.0f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlaybackRig rig;
+    ASSERT_NO_FATAL_FAILURE(start_loop(rig));
+    send_all(rig, drag(c.from, c.to));
+    expect_span(rig, c.span);
+    EXPECT_EQ(rig.app->status, "Loop range updated | kick.wav");
+  }
+}
+
+// Each case starts from a loop of its own on 0.2..0.6. A re-target writes the status, so the marker
+// text shows that none happened, even one onto the same span.
+TEST(WaveformActions, OtherDragsLeaveTheLoopAlone) {
   struct Case {
     const char* name;
     std::vector<GuiMessage> messages;
     bool loop;
-    std::pair<float, float> span;
   };
   std::vector<Case> cases;
-  cases.push_back({"a dragged range moves the loop", drag(0.2f, 0.6f), true, {0.2f, 0.6f}});
   // 0.20005 lies within 0.0001 of the current 0.2 and the end is unchanged, so no re-target
   // happens.
-  cases.push_back({"a move of at most 0.0001 keeps it", drag(0.20005f, 0.6f), true, {0.2f, 0.6f}});
-  cases.push_back({"the edit selection does not", drag(0.3f, 0.5f, 1), true, {0.2f, 0.6f}});
-  cases.push_back({"nor with the loop off", drag(0.1f, 0.4f), false, {0.2f, 0.6f}});
+  cases.push_back({"a move of at most 0.0001", drag(0.20005f, 0.6f), true});
+  cases.push_back({"a drag of the edit selection", drag(0.3f, 0.5f, Target::EditSelection), true});
+  cases.push_back({"a drag with the loop off", drag(0.1f, 0.4f), false});
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
+    PlaybackRig rig;
+    ASSERT_NO_FATAL_FAILURE(start_loop(rig));
+    send_all(rig, drag(0.2f, 0.6f));
     rig.app->loop_enabled = c.loop;
+    rig.app->status = "untouched";
     send_all(rig, std::move(c.messages));
-    ASSERT_TRUE(rig.app->play_span);
-    EXPECT_NEAR(rig.app->play_span->first, c.span.first, 1e-6);
-    EXPECT_NEAR(rig.app->play_span->second, c.span.second, 1e-6);
+    expect_span(rig, {0.2f, 0.6f});
+    EXPECT_EQ(rig.app->status, "untouched");
   }
-  EXPECT_EQ(rig.app->status, "Loop range updated | kick.wav");
 }
 
 // The envelope version must rise on each of begin, move and finish, even when the drag is on the
@@ -73,7 +111,7 @@
   PlaybackRig rig;
   rig.load(rig.wav("kick.wav"));
   auto version = rig.app->player->envelope->version();
-  for (auto message : drag(0.3f, 0.5f, 1)) {
+  for (auto message : drag(0.3f, 0.5f, Target::EditSelection)) {
     rig.send(std::move(message));
     const auto now = rig.app->player->envelope->version();
     EXPECT_GT(now, version);
